Make the configuration file tests say things once. Each of the three repeats the connection step, and that step claims to stop the test when the manager does not report the device compatible, yet the body runs on and buries the cause under later failures. The tests also spell out the same save call, the same read of the ECU's switching rpm and the same look into a file more than once, and both backup checks are written by hand. Remove that repetition, keep every check at least as strict and leave the expected numbers readable in the tests.

The three tests share one precondition: a port exists, the logic is started on it, and the manager reports the device compatible. Today that is `Connect()`, a helper that each test calls as its first statement. The comment above it promises that it stops the test when the device is not compatible, and this promise is the part that is wrong.

`ASSERT_TRUE` in googletest records a fatal failure and returns from the function that contains it. Inside `Connect()` that function is the helper, so control goes back to the test body, which carries on with its next statement. None of the three callers looks at the failure state after the call.

Take the case where `Mgr.DeviceCompatible()` is false in the test that uses `kept.ddf`. Under the present lines `Connect()` records its failure and returns, then the body goes on to build the path and later attempts the save. Whatever fails there is reported next to the real cause. With the precondition in the fixture's `SetUp()`, the same false value is a fatal failure during set-up, and googletest then does not run the test body, so that one failure stands alone.

That makes `SetUp()` the right home for it. The alternative is to keep `Connect()` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would make the comment true, but it keeps three copies of a line that must not be forgotten, and a fourth test could still leave the wrapper out. All three tests need the connection before anything else, so nothing is lost by doing it for the whole fixture.

The override has to call `LogicFixture::SetUp()` first, because the base fixture may prepare things there; if it does not, the call reaches googletest's empty default. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base would otherwise have the same problem as `Connect()`: it would return to the override, which would go on to add a port on a half-prepared fixture. The one assumption is that the base fixture leaves `SetUp()` accessible to derived classes, which is the usual arrangement and probably holds here.

The second kind of repetition is in the checks. The expression `sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingRpm)` appears three times, compared with 1500, 1234 and 400. Each time the reader has to decode where the number lives in the simulated memory before seeing what the test says. A small `EcuSwitchingRpm()` leaves the comparison and its number in the test and puts the location in one place. I keep it non-const, because whether `Memory()` can be reached through a const fixture depends on how the base fixture holds `Ecu`.

The file check also appears three times, with the literal `\r\nConfigSwitchingRpm=...\r\n` around 1234, 1500 and 1717. The line breaks on both sides matter: they make the check match a whole line, so a file holding 12345 does not pass for 1234. The shared version therefore builds exactly the same text from the number with `QString::arg` and still uses `contains`. For 1234 it searches for `\r\nConfigSwitchingRpm=1234\r\n`, character for character what the test searches for now.

I considered parsing the value out of the file and comparing integers, which would print both numbers on a failure. But `toInt` accepts spellings such as a leading zero or surrounding blanks, so the check would become slightly looser than the literal comparison. Keeping the exact text is safer for a test about a file format.

A plain bool would report little more than that an expression was false. I return `::testing::AssertionResult` instead, so a failure can say which setting was expected and in which file. Suppose the backup after the load wrongly held the file's 1234. The present check fails and shows only the `contains` expression with a false result. The new check fails on the same input and adds that there is no `ConfigSwitchingRpm=1500` line, together with the backup's path. A missing file still fails as before, because `Text` returns an empty string for it.

The two backup checks share a meaning as well as a shape: the backup holds what the ECU had before the operation, and the last message shown names its path. `ExpectBackup` states that once for both the load and the factory reset. It also asserts that at least one message was shown before it calls `back()`. The load test already ensures this with its size check, but the lines around the factory reset's use of `back()` show no such guard, and calling it on an empty container is undefined behaviour. The `ASSERT_FALSE` there only leaves the helper, which is fine, because the checks that follow it in the tests do not depend on the message.

I leave the `startsWith(Config.BackupsDir())` check in the load test. There the path comes from `LastLoadConfig()`, so the check tells us something. In the factory reset test the path is built from `Config.BackupsDir()` in the first place, so repeating the check there would prove nothing.

The save call with the connected devices' sections and versions occurs twice, once expected to succeed and once expected to fail, so it gets a short wrapper that returns the program's own result. I do not wrap the load in the same way: it appears in the one test that loads a file, and its arguments, such as the question flags and `dtoAllOptions`, are part of what that test describes.

The tests should go on pinning the same facts: 1234 in the saved file, 1500 in the ECU when the hook fires, 1234 after the load, 1500 in the load's backup, 1717 in the factory reset's backup and 400 afterwards. The order of operations within each body stays the same. In the factory test only the order of two non-fatal checks shifts, since the message is now examined before the 400, and neither of them changes any state. No program code is involved, so the compatible case should behave as it does now.

@@ -15,13 +15,15 @@
 
 class ConfigFileLogic : public LogicFixture {
 protected:
-    // Adds a port and starts the logic on it. It then stops the test unless the manager reports
-    // the device compatible, so every later step runs against an ECU the program accepted.
-    void Connect() {
+    // Adds a port and starts the logic on it. Unless the manager then reports the device
+    // compatible, the test body does not run: a fatal failure in SetUp skips it. So every test
+    // works against an ECU the program accepted.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LogicFixture::SetUp());
         const int port = AddPort(true);
         Logic.Start();
         Logic.InitPort(uint32_t(port), true);
-        ASSERT_TRUE(Mgr.DeviceCompatible());
+        ASSERT_TRUE(Mgr.DeviceCompatible()) << "the program must accept the simulated ECU";
     }
     // The value goes into the UI state first and is then written with every configuration section,
     // inside the manager's atomic section. Afterwards the simulated ECU's memory holds Rpm.
@@ -36,6 +38,30 @@
         QFile f(Path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The switching rpm in the simulated ECU's memory, whatever the UI state holds.
+    int EcuSwitchingRpm() {
+        return sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingRpm);
+    }
+    // Saves with the sections and versions of the connected devices, as the file commands do.
+    bool SaveConfig(const QString& File) {
+        return Logic.SaveConfig(File, Logic.ConfigFileSections(), Logic.ConfigFileVersions());
+    }
+    // The line breaks on both sides belong to the check: the setting must fill a whole line, so
+    // 12345 in the file does not pass for 1234.
+    static ::testing::AssertionResult FileHasSwitchingRpm(const QString& Path, int Rpm) {
+        const QString line = QString("\r\nConfigSwitchingRpm=%1\r\n").arg(Rpm);
+        if (Text(Path).contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no ConfigSwitchingRpm=" << Rpm << " line in \"" << Path.toStdString() << "\"";
+    }
+    // What every backup must satisfy: it holds the rpm the ECU had before the operation, and the
+    // last message shown names its path.
+    void ExpectBackup(const QString& Path, int RpmBefore) {
+        EXPECT_TRUE(FileHasSwitchingRpm(Path, RpmBefore)) << "the backup holds what the ECU had";
+        ASSERT_FALSE(Answers.Shown.empty()) << "no message could name the backup";
+        EXPECT_TRUE(Answers.Shown.back().Text.contains(Path))
+            << "the last message names the backup: " << Answers.Shown.back().Text.toStdString();
+    }
     // Joins the text of every message shown so far, one per line, for the failure output of an
     // assertion.
     QString Shown() const {
@@ -46,11 +72,10 @@
 };
 
 TEST_F(ConfigFileLogic, SaveThenLoadAsksTheLoadQuestionFiresTheHookAndNamesTheBackup) {
-    Connect();
     WriteSwitchingRpm(1234);
     const QString file = Folder.filePath("car.ddf");
-    ASSERT_TRUE(Logic.SaveConfig(file, Logic.ConfigFileSections(), Logic.ConfigFileVersions()));
-    EXPECT_TRUE(Text(file).contains("\r\nConfigSwitchingRpm=1234\r\n"));
+    ASSERT_TRUE(SaveConfig(file));
+    EXPECT_TRUE(FileHasSwitchingRpm(file, 1234));
     // After the save the ECU is moved to 1500, so the file (1234) and the ECU (1500) differ. That
     // shows which one the hook, the ECU and the backup each hold.
     WriteSwitchingRpm(1500);
@@ -61,7 +86,7 @@
     Logic.OnLoadConfig = [&] {
         ++hooks;
         EXPECT_EQ(U("ConfigSwitchingRpm")->IntValue(), 1234) << "the file's values are in the UI state";
-        EXPECT_EQ(sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingRpm), 1500) << "and not written yet";
+        EXPECT_EQ(EcuSwitchingRpm(), 1500) << "and not written yet";
     };
     Answers.Shown.clear();
     // One Yes, consumed by the load question.
@@ -74,18 +99,16 @@
     // must have been shown.
     ASSERT_GE(Answers.Shown.size(), 2u);
     EXPECT_TRUE(Answers.Shown[0].Text.endsWith("Load configuration into device?")) << Answers.Shown[0].Text.toStdString();
-    EXPECT_EQ(sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingRpm), 1234);
+    EXPECT_EQ(EcuSwitchingRpm(), 1234);
 
     // The backup is taken before the write, so it holds the ECU's 1500 rather than the file's
     // 1234.
     const QString backup = Logic.LastLoadConfig().BackupPath;
     EXPECT_TRUE(backup.startsWith(Config.BackupsDir())) << backup.toStdString();
-    EXPECT_TRUE(Text(backup).contains("\r\nConfigSwitchingRpm=1500\r\n"));
-    EXPECT_TRUE(Answers.Shown.back().Text.contains(backup)) << "the message after the load names it";
+    ExpectBackup(backup, 1500);
 }
 
 TEST_F(ConfigFileLogic, FactorySettingsSaveTheEcuSettingsFirstAndNameTheBackup) {
-    Connect();
     WriteSwitchingRpm(1717);
     Answers.Shown.clear();
     Answers.Answers = {mrYes};
@@ -96,9 +119,8 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(backups.front().endsWith("_factory-settings.ddf"));
     const QString path = QDir(Config.BackupsDir()).filePath(backups.front());
-    EXPECT_TRUE(Text(path).contains("\r\nConfigSwitchingRpm=1717\r\n")) << "what the ECU had";
-    EXPECT_EQ(sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingRpm), 400) << "the factory settings went in";
-    EXPECT_TRUE(Answers.Shown.back().Text.contains(path));
+    ExpectBackup(path, 1717);
+    EXPECT_EQ(EcuSwitchingRpm(), 400) << "the factory settings went in";
 
     // No at the question: no backup, nothing changes.
     Answers.Answers = {mrNo};
@@ -108,7 +130,6 @@
 }
 
 TEST_F(ConfigFileLogic, ASaveThatCannotBeWrittenIsReportedAndTheOldFileStays) {
-    Connect();
     const QString file = Folder.filePath("kept.ddf");
     {
         // Old contents are written first so the test can prove that the failed save did not touch
@@ -122,7 +143,7 @@
         // The failure condition is scoped to this block, so the read-back of the file after it
         // works normally.
         TNoRoomForFiles full; // the new text cannot be written
-        EXPECT_FALSE(Logic.SaveConfig(file, Logic.ConfigFileSections(), Logic.ConfigFileVersions()));
+        EXPECT_FALSE(SaveConfig(file));
     }
     // Exactly one message is expected: the report of the failed save and nothing else.
     ASSERT_EQ(Answers.Shown.size(), 1u);
